The sales orders list states several facts twice, and nothing ties the copies together. Each status tab gives its code once as the tab's value and again for the request filter. The cod and vlrtotliq field names are repeated, and the test for the "Todos" tab is written out in two places. Three column settings also find their column by number, so inserting or reordering columns silently applies them to the wrong one. State each of these facts once, and keep column settings with their column. Tabs, requests, columns, texts and totals must stay exactly as they are.

The constructor fills a ListSpec by hand, and several entries only work because two separate pieces of text agree. Nothing here is wrong for the operator today. The weakness is that the next person who changes a tab or a column can break that agreement without any complaint from the compiler.

The clearest case is the columns. After the list is assigned, three statements reach back into it as spec.columns[0], spec.columns[1] and spec.columns[7], to right-align "Nº" and to make "Status" and "Fechamento" unsortable. The comment above them admits that reordering the list means updating the indexes. If someone inserts a column between "Nº" and "Status", index 1 becomes the new column and index 7 becomes "Valor Líq.". Both would lose sorting, while "Status" and "Fechamento" would keep whatever their factories gave them, which is probably sortable. The result still compiles and looks plausible.

The tabs have a smaller version of the same problem. Each of the five status tabs writes its code once as the tab value and once as the argument of the status lambda. A tab whose value is "O" but whose request carries status("C") is valid C++, and it would show cancelled orders under "Orçamentos". Since the two are always meant to be equal, the code should be written once and the request field derived from it.

Two field names are also repeated. "vlrtotliq" feeds the "Valor Líq." column and the footer sum, and "cod" feeds the "Nº" column and the value handed to OrderItemsPanel. The footer is meant to total the figures the operator sees in that column, so the two should not be able to drift apart. Finally, searchPlaceholderFor and datesShownFor both ask tab.isEmpty(), which really means that this is the "Todos" tab covering every status. The reader has to work that out from the tab list in both places.

For the columns I will use two small functions, unsortable and rightAligned, that take a JsonColumn by value, set one member and return it. The column list then reads unsortable(col::status(...)) right where the column is declared, so the setting moves with its column. JsonColumn's sortable and alignment are public members, so nothing outside this file has to change. The factories set those members first and the wrapper overrides them afterwards, which is the same order of events as the indexed assignments have now.

I considered replacing the literal indexes with an enum of column positions. That gives the numbers names, but the enum still has to be kept in step with the list, so it only moves the problem. Searching the list for a column by its field would survive reordering, but it adds a lookup that can fail for something known at the point of declaration. Extending the col:: factories with extra parameters would touch a shared header for the needs of one screen.

For the tabs, statusTab takes a code and a label and returns a FilterTab whose value is the code and whose fields hold that same code under "status". I do not want to generate the tabs from statuses(), tempting as it looks. That table has a "D" entry, "Devolvido", for which there is no tab, and its labels are singular while the tabs are plural: "Aberto" against "Abertos". Deriving one from the other would need exceptions, or it would change what the operator sees. The "Todos" tab stays written out, because it has an empty value and sends no fields.

The field names become two QLatin1String constants, kCodField and kVlrtotliqField. QLatin1String converts implicitly to QString, which is what the col:: factories and JsonTableModel::sum take, and QJsonObject::value accepts it directly. Being constexpr, the constants add no start-up construction, which namespace-scope QString objects would. I only name the fields that are used twice here. The others, such as "nomecli" or "dtafch", appear once, and a constant for each would merely put distance between a column and its field.

Taking the "Finalizados" tab as an example, the present lines give the value "F", the label "Finalizados" and the fields {"status":"F"}, with the "F" in the fields coming from a second literal through fromLatin1. With statusTab(QStringLiteral("F"), QStringLiteral("Finalizados")) the value, label and fields are identical, but both uses of the code come from one argument. For the "Todos" tab the value is an empty string, so coversAllStatuses returns true, the placeholder is still "Busca em todos os status (Enter)…" and the dates stay hidden. For "F" it returns false, which gives the other placeholder and shows the dates.

A row example covers the constants. With a page of three rows whose vlrtotliq values are 10, 20 and 5.5, the footer sums to 35.5 before and after, because the same field name reaches sum. A row holding {"cod": 1042} still hands the JSON number 1042 to the panel, not its text, since value returns the raw QJsonValue whichever string type looks it up. A row without cod yields an undefined value in both forms.

The helpers go in an unnamed namespace, because no other file needs them. The class interface, including statuses() and list(), stays as it is, so the module that constructs the view and the reports view that reads statuses() are unaffected. The comment about updating indexes has to go along with the indexes. The comment explaining what status("F") produces moves to statusTab, because the lambda it describes disappears.

A test can pin this down through list()->spec(). It should check that every tab with a non-empty value has exactly that value in its "status" field, and that "Todos" has no fields. It should also find the columns by field name, then check that stavnd and dtafch are not sortable and that cod is right-aligned. Finally, datesShownFor should be false for an empty tab and true for "A". These checks describe today's behaviour, so they should hold equally before and after the refactor.

@@ -16,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace orvala::sales {
+
+namespace {
+
+// Row fields that a column shares with the footer or the detail panel.
+constexpr QLatin1String kCodField("cod");
+constexpr QLatin1String kVlrtotliqField("vlrtotliq");
+
+// A tab for one order status: statusTab("F", …) has the value "F" and adds {"status":"F"} to the
+// request while it is active.
+FilterTab statusTab(const QString &code, const QString &label)
+{
+    return FilterTab{code, label, QJsonObject{{QStringLiteral("status"), code}}};
+}
+
+// True for "Todos", the one tab with an empty value.
+bool coversAllStatuses(const QString &tab)
+{
+    return tab.isEmpty();
+}
+
+// The column without sorting by its header.
+JsonColumn unsortable(JsonColumn column)
+{
+    column.sortable = false;
+    return column;
+}
+
+// The column with its text against the right edge.
+JsonColumn rightAligned(JsonColumn column)
+{
+    column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return column;
+}
+
+} // namespace
 
 // The table is static and built on the first call. Codes match by first letter, and both C and D
 // show in Danger.
@@ -50,52 +85,45 @@
     spec.rowsField = QStringLiteral("vendas");
     spec.pageSize = kPageSize;
     spec.paging = ListSpec::Paging::LimitOffset;
-    // status("F") gives {"status":"F"}, which is merged into the request when that tab is active.
-    auto status = [](const char *code) { return QJsonObject{{QStringLiteral("status"), QString::fromLatin1(code)}}; };
-    spec.tabs = {{QString(), QStringLiteral("Todos"), {}},
-                 {QStringLiteral("A"), QStringLiteral("Abertos"), status("A")},
-                 {QStringLiteral("O"), QStringLiteral("Orçamentos"), status("O")},
-                 {QStringLiteral("F"), QStringLiteral("Finalizados"), status("F")},
-                 {QStringLiteral("C"), QStringLiteral("Cancelados"), status("C")},
-                 {QStringLiteral("L"), QStringLiteral("Lixeira"), status("L")}};
+    spec.tabs = {FilterTab{QString(), QStringLiteral("Todos"), {}},
+                 statusTab(QStringLiteral("A"), QStringLiteral("Abertos")),
+                 statusTab(QStringLiteral("O"), QStringLiteral("Orçamentos")),
+                 statusTab(QStringLiteral("F"), QStringLiteral("Finalizados")),
+                 statusTab(QStringLiteral("C"), QStringLiteral("Cancelados")),
+                 statusTab(QStringLiteral("L"), QStringLiteral("Lixeira"))};
     spec.search = ListSpec::Search::AsTyped;
     spec.searchOnKeystroke = true;
     spec.searchPlaceholderFor = [](const QString &tab) {
-        return tab.isEmpty() ? QStringLiteral("Busca em todos os status (Enter)…")
-                             : QStringLiteral("Cliente, nº pedido ou obs…");
+        return coversAllStatuses(tab) ? QStringLiteral("Busca em todos os status (Enter)…")
+                                      : QStringLiteral("Cliente, nº pedido ou obs…");
     };
     // "Todos" searches every status over every date.
     spec.dateRange = true;
     spec.datesStartToday = true;
-    spec.datesShownFor = [](const QString &tab) { return !tab.isEmpty(); };
+    spec.datesShownFor = [](const QString &tab) { return !coversAllStatuses(tab); };
     spec.exportName = QStringLiteral("pedidos-de-venda");
 
     spec.columns = {
-        col::code(QStringLiteral("Nº"), QStringLiteral("cod")),
-        col::status(QStringLiteral("Status"), QStringLiteral("stavnd"), statuses()),
+        rightAligned(col::code(QStringLiteral("Nº"), kCodField)),
+        unsortable(col::status(QStringLiteral("Status"), QStringLiteral("stavnd"), statuses())),
         col::date(QStringLiteral("Data"), QStringLiteral("data_pedido")),
         col::name(QStringLiteral("Cliente"), QStringLiteral("nomecli")),
         col::name(QStringLiteral("Vendedor"), QStringLiteral("nomevend")),
         col::count(QStringLiteral("Itens"), QStringLiteral("qtditns")),
-        col::money(QStringLiteral("Valor Líq."), QStringLiteral("vlrtotliq")),
-        col::date(QStringLiteral("Fechamento"), QStringLiteral("dtafch")),
+        col::money(QStringLiteral("Valor Líq."), kVlrtotliqField),
+        unsortable(col::date(QStringLiteral("Fechamento"), QStringLiteral("dtafch"))),
     };
-    // These settings address columns by position (0 Nº, 1 Status, 7 Fechamento), so reordering the
-    // column list above means updating these indexes.
-    spec.columns[0].alignment = Qt::AlignRight | Qt::AlignVCenter;
-    spec.columns[1].sortable = false;
-    spec.columns[7].sortable = false;
     spec.footer = [](const ListFooterContext &f) {
         // The footer covers only the rows held on the current page. Three rows give "Total desta
         // página (3 pedidos)" next to the sum of their vlrtotliq.
         const int n = f.model.rowsHeld();
         return std::pair{QStringLiteral("Total desta página (%1 pedido%2)").arg(n).arg(n == 1 ? "" : "s"),
-                         fmt::money(f.model.sum(QStringLiteral("vlrtotliq")))};
+                         fmt::money(f.model.sum(kVlrtotliqField))};
     };
     // The detail lambda captures this to reach m_catalogue. The panel receives the row's "cod" as
     // a raw JSON value.
     spec.detail = [this](const QJsonObject &row) -> DetailPanel * {
-        return new OrderItemsPanel(m_catalogue, row.value(u"cod"));
+        return new OrderItemsPanel(m_catalogue, row.value(kCodField));
     };
 
     // The spec is moved into the list, which becomes a child of this view.
